On the capture page, Browse can stay disabled when it should not. If the user switches to a single image, chooses their own file name and then goes back to a sequence, automatic names are in force and the drive list is usable, but Browse stays greyed out until automatic names are chosen again.

Browse should be available whenever automatic names are in force. The rules for which controls are enabled, checked and captioned are also repeated across several methods, and partly overwritten within Open. They should be stated once so they cannot drift apart. The saved values and the other controls should behave as they do now.

The model holds two kinds of state: the values that go to the settings, such as `single` and `auto_names`, and the `controls` struct that says how the page should look. The second follows almost entirely from the first, but the present code never says so in one place. Open, ToggleSingle, ChooseAutoNames and ChooseUserNames each assign their own selection of control fields, and a field that one of the last three forgets keeps whatever the previous step left in it.

That is how the Browse problem arises. ChooseUserNames sets both `drive_list_enabled` and `browse_enabled` to false, and ChooseAutoNames sets both to true. ToggleSingle, when it returns to a sequence, sets `auto_names` to 1, checks the automatic radio and enables the drive list, but it does not touch `browse_enabled`. Automatic names are then in force while Browse still carries the state that belonged to the user's own name.

Concretely, I take a page opened as a sequence. Open ends with `browse_enabled` true, because `auto_names` is 1. ToggleSingle makes `single` 1, and ChooseUserNames makes `auto_names` 0 and `browse_enabled` false. A second ToggleSingle makes `single` 0, `total` 10, `interval` 1 and `auto_names` 1, with `drive_list_enabled` true and `auto_checked` true. Today `browse_enabled` is still false at that point. With the new code it is true, and the other control fields have the same values as before.

The smallest fix would be a single assignment to `browse_enabled` in the sequence branch of ToggleSingle. That cures this path but keeps the arrangement that caused it: four methods that must each remember the full set of dependent fields. I prefer to write the dependency once, as a function from the values to a complete `CaptureControls`, and have each of the four methods replace the struct as a whole.

Open shows the same awkwardness in another form. Its two branches assign `drive_list_enabled`, and the sequence branch also assigns `auto_checked` and `user_checked`, but the assignments after the branches replace all of these from `auto_names`. With stored values of 1 for the single capture and 1 for automatic names, the branch first disables the drive list and the tail then enables it again. A comment has to warn the reader about that. With the new function the drive list is computed once, as true, and the warning is no longer needed.

The rules themselves are short. The total and the interval can be edited only in a sequence. The radio for the user's own name is enabled only for a single capture, and its caption depends on the mode. The two radios mirror `auto_names`, and the drive list and Browse are both enabled exactly when `auto_names` is not 0. I checked these against each method: ToggleSingle enables the drive list unconditionally for a sequence, but it also sets `auto_names` to 1 there, so the common rule gives the same answer.

The check mark of the show box is the one field I do not derive from the values. Open sets it from `show` only for a sequence, while a single capture starts with the mark clear whatever `show` holds. ChooseAutoNames sets `show` to 0 and leaves the mark alone. Computing the mark from `show` inside the function would change both of these, and this work does not ask for that. So the function takes the mark as a parameter: Open passes `single == 0 && show != 0`, and the other three methods pass the mark they already have.

For a single capture stored with `show` equal to 1, the present Open leaves `show_checked` at its default of false, since only the sequence branch assigns it. The new expression also gives false. For a sequence with `show` equal to 1 it gives true in both versions.

ToggleSingle and ChooseUserNames also set `show_enabled` to true. The struct's default for that field is already true, and none of the methods I am changing sets it to false, so a freshly built struct carries the same value. I therefore let the default stand and do not repeat it. Starting from a fresh struct also keeps the property that Open has today, where a second Open inherits no control state from the first.

The function can live in the unnamed namespace and take plain arguments, so the class declaration does not have to change. A private member function would need a new declaration in the header for no benefit. Passing `controls.show_checked` while assigning to `controls` is safe, because the argument is a bool passed by value and the result is complete before the assignment happens.

The two caption constants at the top have the values 6004 and 6005, which the strings header already included here names `kStrUserName` and `kStrUserNameSequence`. Since the caption is now chosen in a single expression, I use those names and drop the local duplicates. The numbers the page receives stay the same.

The changes to the values themselves remain in the methods, because they are actions and not derivations. A single capture still has `total` 1 and `interval` 0. Returning to a sequence still gives 10 and 1, and still forces automatic names. Only after `single` and `auto_names` have settled does each method build the controls, and that order matters: calling the function before `auto_names` is set to 1 would bring the stale Browse state back.

One difference remains for a model on which Open was never called. Its `auto_names` is 0 while the default controls show automatic names as checked, so a first ToggleSingle into single mode would now correct the radios as well. The page opens the model from its settings before it uses it, as far as I know the program, so I do not expect this to matter in practice. The header comment also needs rewording, since it says that the methods change the values and the controls in step.

A test should pin the path that fails today: open a sequence, toggle to single, choose the user's own name, toggle back, and expect both `browse_enabled` and `drive_list_enabled` to be true with `auto_names` at 1. It should also check that both are false just before the last toggle. Two further cases are worth having: opening a single capture with `show` at 1 leaves `show_checked` false, and ChooseAutoNames keeps a mark that was set. These protect the exception that the parameter exists for.

@@ -1,8 +1,9 @@
 /*
  * Keeps the capture page's values together with the state its controls should show. Open reads the
- * values and derives the controls, the toggle and choose methods change the two in step, and Save
- * writes the values back, so no change reaches the settings before Save. The check functions
- * return the number to use and the string id of a message, 0 for none.
+ * values, ToggleSingle and the choose methods change them, and each of these then builds the
+ * controls anew with ControlsFor. ToggleShow changes only its value and its check mark. Save writes
+ * the values back, so no change reaches the settings before Save. The check functions return the
+ * number to use and the string id of a message, 0 for none.
  */
 #include "pages/capture_model.h"
 
@@ -14,8 +15,33 @@
 namespace zun::pages {
 namespace {
 
-constexpr UINT kCaptionSingle = 6004;
-constexpr UINT kCaptionSequence = 6005;
+// The one place that says how the controls follow from the values. `single` and `auto_names` are the
+// stored numbers, where anything but 0 counts as set. `show_checked` is handed in because the check
+// mark does not always follow the value `show`: see Open and ChooseAutoNames.
+CaptureControls ControlsFor(int single, int auto_names, bool show_checked) {
+  const bool sequence = single == 0;
+  const bool automatic = auto_names != 0;
+
+  // Fields not named below keep their defaults.
+  CaptureControls controls;
+
+  // The numbers of a single capture are fixed, so they can be edited for a sequence only.
+  controls.total_enabled = sequence;
+  controls.interval_enabled = sequence;
+
+  // A sequence always uses automatic names, so only a single capture offers the user's own.
+  controls.user_radio_enabled = !sequence;
+  controls.user_caption = sequence ? kStrUserNameSequence : kStrUserName;
+  controls.auto_checked = automatic;
+  controls.user_checked = !automatic;
+
+  // The drive list and the folder browser both belong to automatic names.
+  controls.drive_list_enabled = automatic;
+  controls.browse_enabled = automatic;
+
+  controls.show_checked = show_checked;
+  return controls;
+}
 
 }  // namespace
 
@@ -37,75 +63,46 @@
   single = settings.IsSingleCapture();
   auto_names = settings.CaptureSaveFileNameAuto();
   show = settings.CaptureShow();
-  // Starting from fresh defaults keeps a second Open from inheriting the state of the first.
-  controls = CaptureControls{};
   if (single != 0) {
     total = 1;
     interval = 0;
-    controls.interval_enabled = false;
-    controls.drive_list_enabled = false;
-    controls.user_caption = kCaptionSingle;
   } else {
-    controls.user_caption = kCaptionSequence;
-    controls.drive_list_enabled = true;
-    controls.user_checked = false;
-    controls.user_radio_enabled = false;
-    controls.auto_checked = true;
     // A sequence always uses automatic names.
     auto_names = 1;
-    controls.show_checked = show != 0;
   }
-  controls.total_enabled = single == 0;
-  // These last assignments hold for both modes and replace what the branches set: a single capture
-  // with automatic names gets its drive list enabled again here.
-  controls.auto_checked = auto_names != 0;
-  controls.user_checked = auto_names == 0;
-  controls.drive_list_enabled = auto_names != 0;
-  controls.browse_enabled = auto_names != 0;
+  // Nothing of the earlier controls is used, so a second Open does not inherit the state of the
+  // first. A single capture starts with the show box unchecked, whatever `show` holds.
+  controls = ControlsFor(single, auto_names, single == 0 && show != 0);
 }
 
 // The earlier numbers are not remembered: going to single and back gives 10 pictures with interval
 // 1, whatever was set before.
 void CaptureModel::ToggleSingle() {
   single = single != 0 ? 0 : 1;
-  controls.total_enabled = single == 0;
-  controls.interval_enabled = single == 0;
   if (single != 0) {
+    // Entering single mode keeps the current naming choice.
     total = 1;
     interval = 0;
-    controls.user_caption = kCaptionSingle;
-    controls.user_radio_enabled = true;
-    // Entering single mode keeps the current naming choice, so the drive list follows it.
-    controls.drive_list_enabled = auto_names != 0;
   } else {
     total = 10;
     interval = 1;
-    controls.user_caption = kCaptionSequence;
-    controls.drive_list_enabled = true;
+    // Names are automatic again, whatever the single capture used.
     auto_names = 1;
-    controls.user_checked = false;
-    controls.user_radio_enabled = false;
-    controls.auto_checked = true;
-    controls.show_enabled = true;
   }
+  // Only now are the values settled that the controls depend on.
+  controls = ControlsFor(single, auto_names, controls.show_checked);
 }
 
 void CaptureModel::ChooseAutoNames() {
   auto_names = 1;
-  controls.auto_checked = true;
-  controls.user_checked = false;
-  controls.browse_enabled = true;
-  controls.drive_list_enabled = true;
+  controls = ControlsFor(single, auto_names, controls.show_checked);
+  // Only the value goes back to 0; the check mark stays as it was.
   show = 0;
 }
 
 void CaptureModel::ChooseUserNames() {
   auto_names = 0;
-  controls.auto_checked = false;
-  controls.user_checked = true;
-  controls.show_enabled = true;
-  controls.drive_list_enabled = false;
-  controls.browse_enabled = false;
+  controls = ControlsFor(single, auto_names, controls.show_checked);
 }
 
 int CaptureModel::ToggleShow() {
